The rule for reading a text literal, including the doubled quote that stands for one, is written out twice in the Jet SQL tokenizer: once where tokens are produced and once in `literalShape`. The two must agree byte for byte, because a shape is only useful if its literals are what the lexer would have read, yet nothing keeps them together. The digit test and the symbol rules are also spelled out by hand in several conditions. Please state each of these rules in one place. Tokens, offsets, shapes, literals and error texts must stay as they are today.

The lexer's `next()` and the free function `literalShape` both have to know what a text literal looks like. `next()` walks the literal one byte at a time, looks one byte ahead when it meets a quote, and appends to `t.text`. `literalShape` jumps from quote to quote with `find` and appends whole runs to its own string. These are two different loops for one rule, and the comment in `literalShape` that says the content is "as the lexer reads it" is the only thing that ties them together.

That agreement matters more than ordinary duplication would. The header of the parser promises that two texts of one shape parse alike except for the contents of their literals, and that those contents come back in text order. Some caller probably keeps a parsed statement per shape and puts the literals back into it. If one loop were changed and the other were not, such a caller would bind a value that the parser would never have produced, and no error would be raised.

I checked whether the two loops already disagree, and they do not. Both treat a quote directly followed by another quote as one quote of content, both end the literal at any other quote, and both copy the bytes between without decoding UTF-8. So this is not a repair of a wrong result. The need is to make the agreement follow from the structure of the code instead of from two loops that happen to match.

The natural shape for the shared piece is a function in the anonymous namespace, `readLiteral`, which takes the text, the offset of the opening quote and the string to fill. It returns the offset just past the closing quote, or `npos` when the literal is not closed. It cannot be a member of `Lexer`, because `literalShape` works without a lexer and should go on doing so.

Reporting the unclosed case by return value is deliberate. The lexer must raise a syntax error at the literal's opening quote, while `literalShape` must return false and leave its outputs in a defined state. If the shared function threw, `literalShape` would have to catch an exception to answer an ordinary question. With `npos`, each caller keeps its own reaction, and the message 文字列が閉じていません stays in the lexer, where it is raised with `t.offset` as before.

I also considered having `literalShape` run the tokenizer and collect the tokens of kind `Text`. That would remove the duplication too, but it would build a token for every word and symbol, and it would throw on characters outside the grammar, where `literalShape` today simply copies them into the shape. Its present way of finding the opening quotes is fine, and only the reading after each one needs to be shared.

Of the two existing loops I keep the technique of `literalShape`. It finds the next quote, appends the run before it in one call, and then looks at the byte after the quote. For the lexer this replaces an append per byte with an append per run, which suits long values, although clarity is the reason for the change and speed is only a side benefit.

Take the seven bytes `'it''s'` as the whole text. Today the lexer starts at offset 1, appends `i` and `t`, sees quotes at offsets 3 and 4, appends one quote and continues at 5. It then appends `s`, finds the closing quote at 6 and leaves `pos_` at 7. Under `readLiteral` the first `find` gives 3 and appends `it`, the byte at 4 is a quote so one quote is appended, the next `find` gives 6 and appends `s`, and the function returns 7. The content is `it's` and the end is 7 in both cases.

The delicate input is a literal that stops right after a doubled quote, such as `a = 'x''`, which is eight bytes with the opening quote at offset 4. The quotes at 6 and 7 form a pair, so the literal is still open when the text ends. Today the lexer raises its error at offset 4, and `literalShape` returns false with the shape `a = ''` and the single literal `x'`. In the new code `readLiteral` appends `x` and one quote, searches from offset 8, finds nothing and returns `npos`. The lexer then raises the same error at 4, and `literalShape` returns false with the same shape and literal.

`literalShape` also lets a caller pass the same vector each time, overwriting its strings in place. I keep that by handing `literals[count++]` straight to `readLiteral`, which clears the string before it fills it. Because `count` has already been advanced when the `npos` check runs, the `resize` in the unclosed case still keeps the open literal in the list, as its comment says.

The symbols have a milder form of the same problem. `next()` has one branch for `<>` and another with eight comparisons, both building a token of kind `Symbol`, and a comment has to explain their order. I move the question of which symbol starts here into `symbolLength`, backed by one constant that lists the one-character symbols. `next()` then has a single branch that takes as many bytes as that function reports. This mirrors `nameCharacter`, which `next()` already uses in the same manner, with 0 meaning that there is no match.

Two inputs deserve care here. For `<` at the very end of the text, `substr(pos_, 2)` yields a single byte, which does not equal `<>`, so nothing past the end is read. For `<=`, neither the pair nor the list matches, the length is 0, and control reaches the name check, which refuses the character as it does today. A zero byte is not matched either, because the constant is a `string_view` and its length leaves out the terminator.

The digit test appears in `isAsciiNameCharacter` and twice at the start of the number branch. A small `isDigit` covers these uses with the same ASCII range. I do not use the standard library's `isdigit`, since it takes an `int` and is undefined for negative `char` values, which the bytes of Japanese names produce where `char` is signed. The rest of the number branch, including the refusal of a name that starts with a digit, needs no change.

The tests should pin the agreement itself. For a set of texts, the contents of the `Text` tokens from `tokenize` should equal the literals from `literalShape`. The set should include the empty literal `''`, the literal `''''` that holds one quote, two literals in one text, and Japanese content. Separate cases should cover the unclosed `a = 'x''`, a vector reused after a longer text, each of the symbols, and a lone `<`. All of them should hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -38,6 +38,32 @@
     if (c >= 0xff5b && c <= 0xff65) return false;  // full-width and half-width brackets, 。「」、
     if (c == 0xfeff || c >= 0xfff0) return false;  // byte-order mark, specials
     return true;
+}
+
+// The symbols of one character; "<>" is the only longer one. "-" and "+" are separate symbols: the
+// parser attaches a sign to the Number that follows it.
+constexpr std::string_view kOneCharacterSymbols = "(),=*;-+";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text literal whose opening quote is at `open` into content, replacing what it held,
+// and returns the offset just past the closing quote. A doubled quote inside stands for one quote:
+// 'it''s' gives the text it's. The bytes inside are copied without UTF-8 decoding. Returns npos
+// when the literal is not closed. The lexer and literalShape both read literals here, so that
+// they always agree on the content.
+size_t readLiteral(std::string_view text, size_t open, std::string& content) {
+    assert(open < text.size() && text[open] == '\'');
+    content.clear();
+    size_t pos = open + 1;
+    for (;;) {
+        const size_t quote = text.find('\'', pos);
+        if (quote == std::string_view::npos) return std::string_view::npos;
+        content.append(text.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos >= text.size() || text[pos] != '\'') return pos;
+        content += '\'';
+        ++pos;
+    }
 }
 
 // Walks the text once, advancing pos_, and emits tokens until the end of the text. Every failure
@@ -104,8 +130,7 @@
     }
 
     static bool isAsciiNameCharacter(char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_';
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
     }
 
     // Length of the name character at pos_, or 0 when the character ends a name.
@@ -120,6 +145,14 @@
         return isNonAsciiNameCharacter(code) ? length : 0;
     }
 
+    // Length of the symbol at pos_, or 0 when no symbol starts there. A lone "<" is no symbol, so
+    // next() refuses it at the name check.
+    size_t symbolLength() const {
+        assert(pos_ < text_.size());
+        if (text_.substr(pos_, 2) == "<>") return 2;
+        return kOneCharacterSymbols.find(text_[pos_]) != std::string_view::npos ? 1 : 0;
+    }
+
     // Only space, tab, CR and LF separate tokens. At the end of the text the token is returned
     // with the text length as its offset.
     Token next() {
@@ -131,8 +164,8 @@
         t.offset = pos_;
         if (pos_ >= text_.size()) return t;
         const char c = text_[pos_];
-        if (c >= '0' && c <= '9') {
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        if (isDigit(c)) {
+            while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
             // Digits followed directly by a name character are refused. "2a" is an error, not
             // Number 2 followed by Word a, while "2(" is fine.
             if (pos_ < text_.size() && nameCharacter() != 0) {
@@ -142,41 +175,20 @@
             t.text = std::string(text_.substr(t.offset, pos_ - t.offset));
             return t;
         }
-        // A doubled quote inside a literal stands for one quote: 'it''s' gives the text it's. The
-        // bytes inside are copied without UTF-8 decoding.
+        // An unclosed literal is reported at its opening quote.
         if (c == '\'') {
-            ++pos_;
-            for (;;) {
-                if (pos_ >= text_.size()) syntaxError(text_, t.offset, "文字列が閉じていません");
-                if (text_[pos_] == '\'') {
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                        t.text += '\'';
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                t.text += text_[pos_++];
+            const size_t end = readLiteral(text_, pos_, t.text);
+            if (end == std::string_view::npos) {
+                syntaxError(text_, t.offset, "文字列が閉じていません");
             }
+            pos_ = end;
             t.kind = TokenKind::Text;
             return t;
         }
-        // "<>" is checked before the one-character symbols. A lone "<" is no symbol and falls
-        // through to the name check, where it is refused.
-        if (c == '<' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '>') {
-            pos_ += 2;
+        if (const size_t symbol = symbolLength(); symbol != 0) {
             t.kind = TokenKind::Symbol;
-            t.text = "<>";
-            return t;
-        }
-        // "-" and "+" are separate symbols; the parser attaches a sign to the Number that follows
-        // it.
-        if (c == '(' || c == ')' || c == ',' || c == '=' || c == '*' || c == ';' || c == '-' ||
-            c == '+') {
-            ++pos_;
-            t.kind = TokenKind::Symbol;
-            t.text = std::string(1, c);
+            t.text = std::string(text_.substr(pos_, symbol));
+            pos_ += symbol;
             return t;
         }
         // Anything else must start a name. The loop then takes name characters until one is not,
@@ -212,7 +224,8 @@
 
 std::vector<Token> tokenize(std::string_view text) { return Lexer(text).tokens(); }
 
-// Scans raw quotes without tokenizing. "WHERE a = 'x''y'" gives the shape "WHERE a = ''" and the
+// Finds the literals by their quotes, without tokenizing, and reads each with readLiteral as the
+// lexer does. "WHERE a = 'x''y'" gives the shape "WHERE a = ''" and the
 // literals {"x'y"}. Entries of literals are overwritten in place and the vector is trimmed to the
 // count, so a caller can pass the same vector each time.
 bool literalShape(std::string_view text, std::string& shape, std::vector<std::string>& literals) {
@@ -227,27 +240,13 @@
         }
         shape.append(text.substr(pos, quote - pos));
         shape += "''";
-        // The literal's content as the lexer reads it: '' inside stands for one quote.
         if (count == literals.size()) literals.emplace_back();
-        std::string& literal = literals[count++];
-        literal.clear();
-        pos = quote + 1;
-        for (;;) {
-            const size_t end = text.find('\'', pos);
-            // An unclosed literal trims literals to those begun, including the open one, and
-            // returns false. The shape then holds the text up to and including its "''".
-            if (end == std::string_view::npos) {
-                literals.resize(count);
-                return false;
-            }
-            literal.append(text.substr(pos, end - pos));
-            if (end + 1 < text.size() && text[end + 1] == '\'') {
-                literal += '\'';
-                pos = end + 2;
-                continue;
-            }
-            pos = end + 1;
-            break;
+        pos = readLiteral(text, quote, literals[count++]);
+        // An unclosed literal trims literals to those begun, including the open one, and
+        // returns false. The shape then holds the text up to and including its "''".
+        if (pos == std::string_view::npos) {
+            literals.resize(count);
+            return false;
         }
     }
     literals.resize(count);
